The editor's own keyword pass does more work per paragraph than its result needs. To find the text that is closed to keywords, it looks up the style in effect separately for every character of the searched stretch. It then searches the text for every active keyword, even one whose first character does not occur there. Long lines and long keyword lists make highlighting needlessly slow. Make the first step depend on the number of style changes rather than of style lookups per character, and spend next to nothing on keywords that cannot occur. The highlighting itself must stay exactly the same.

The search phase of ApplyOwnKeywords has two costs that grow faster than they should. The first is masking: for each offset from stretch.Start to stretch.End, it calls runs.StyleAt(i, true) and passes the result to KeywordsMayApply. StyleAt returns a whole TDynInfo by value, key stack included, and the position in the runs has to be found again each time, probably by the binary search in FirstRun. Yet the answer can only change where a run begins.

The second cost is the entry loop. Each entry with a context and a key length starts a find at stretch.Start, or a little before SearchFrom, and goes on up to limit. A list of several hundred keywords therefore reads a line several hundred times, although most of those keys begin with a unit that the line does not hold.

For masking, the two values needed to walk the runs already exist. mayAtStart says whether the style at stretch.Start is open, and firstInside is the index of the first run with an offset above stretch.Start. MaskClosedText starts from these, masks up to the next run if the current style is closed, and then takes that run's style through runs.Style(k), which returns a reference. No run is inserted during the search phase, so the indices stay valid during the walk.

The boundaries need care. StyleAt with true counts a run that starts at the offset itself, so a run's style must apply from its own offset, and it does. If two runs share an offset, the second gets an empty stretch to mask before its style takes over, so the last one wins, as in the lookup. A run at or beyond stretch.End ends the walk without its style being read, and so does running out of runs.

For the entries, I use the fact that an occurrence must begin with the first unit of MatchKey. One pass over the searched copy records the first and last offset of each unit value. An entry whose first unit does not occur is skipped after one table access. For any other entry, the search starts no earlier than the first occurrence, and limit allows no start after the last one. The order of entries and the left-to-right order of hits stay as they are, so the priority between keywords is unchanged.

TKeywordIndex already exists for finding matches through a hash, but it does not suit this pass. Here each accepted match is masked at once, so that later entries cannot use its text, and an index that reports all matches together would need a separate step to resolve the overlaps. I would have to prove that step equal to the present rule. Narrowing the range of each find leaves the rule where it is.

Masking as the search goes on raises one question about the table: can it go stale? A match only replaces units with kMask, so for any other value the recorded range can become too wide but never too narrow. The exception is kMask itself, which can appear where it was not before. I therefore give it the whole stretch, so that a key beginning with that unit is searched just as widely as now.

The table has 256 places and uses TCharSet::Clamp, so all units above 255 share the last one. For such keys the range may be wider than necessary, which costs time but cannot lose a match. The plain and folded copies need separate tables, because a folded key has to be compared with folded units. Each table is built when the first entry needs it, so a list without case-sensitive entries never pays for the plain one. The folded copy is empty when no key needs it, so the collecting loop also stops at the size of the copy.

Take the text "var a; {if} if b", 16 units long, searched as a whole, with a closed run at offset 7 and an open one at 11. The present loop asks for the style 16 times and masks offsets 7 to 10. The walk starts open, reaches 7, reads that run's style, masks up to 11, reads the second style and goes on to 16. The masked copy is the same, after two style reads besides the one at the start.

Now take a case-sensitive whole-word entry "if" on that copy, with space as a separator. Today i starts at 0 and limit is 16; the first find returns 12, and a second one has to run to the end to learn that there is nothing more. With the table, "i" has its first and last offset at 12, so i starts at 12 and limit is 14. The hit at 12 is found, i becomes 14, and the loop ends without another find. An entry "while" is searched through the whole copy today, but has no "w" in the table and is skipped.

The whole-word test keeps reading text and still compares with stretch.Start and stretch.End, not with the narrowed limit. This matters: if it used limit, the last occurrence of a first unit would wrongly count as standing at the end of the stretch. The search offset before SearchFrom is also kept, and combined with the first occurrence by taking the larger.

Tests should compare the resulting runs rather than time. Useful cases are a paragraph with several open and closed runs, two runs at one offset, a run that begins exactly at stretch.End, and a keyword in the very first and very last place. Others are two entries competing for the same text, folded and case-sensitive entries in one list, and keys that begin with a unit above 255. A partial range, with from and to inside a paragraph, should pin the use of SearchFrom and Cut, with and without nesting.

@@ -2,6 +2,7 @@
 #include "editor/highlight/OwnKeywords.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/highlight/KeyOptions.h"
 #include "editor/highlight/KeywordList.h"
@@ -14,9 +15,11 @@
 
 // Runs the editor's keyword list over each paragraph of a range in two phases. The first searches
 // a copy of the text in which units closed to keywords, and text already matched, are overwritten
-// with kMask, and collects the matches in pending. The second adds a style run for each match to
-// the paragraph's run buffer before Store is called. No run is inserted until the search is over,
-// so masking sees the runs as they stood before this pass.
+// with kMask, and collects the matches in pending. Each key is looked for only between the first
+// and the last offset of its first unit, so a key whose first unit is absent costs one table access.
+// The second phase adds a style run for each match to the paragraph's run buffer before Store is
+// called. No run is inserted until the search is over, so masking sees the runs as they stood
+// before this pass and can walk them in order.
 constexpr char16_t kMask = 5;
 
 // Keywords may apply under a style unless it is highlighted with a context,
@@ -24,6 +27,57 @@
 bool KeywordsMayApply(const TDynInfo& style, bool nest) {
   if (!(style.Kind & dkHighlight) || style.ContextNum == 0) return true;
   return nest && style.Kind >= dkKeyStyle && style.Level >= 0 && style.KeyStack[style.Level] >= 0;
+}
+
+// The first and the last offset a unit value occurs at.
+struct TUnitBounds {
+  int32_t First;
+  int32_t Last;  // -1: it does not occur
+};
+
+// A copy of a paragraph to search in, with the bounds of each unit value in the stretch. They are
+// collected when first asked for; values above 255 share one place, as in TCharSet.
+class TSearchCopy {
+ public:
+  std::u16string Units;  // empty when no key needs this copy
+
+  void Mask(int32_t from, int32_t to) {
+    if (!Units.empty()) std::fill(Units.begin() + from, Units.begin() + to, kMask);
+  }
+  const TUnitBounds& BoundsOf(char16_t unit, const TKeywordStretch& stretch) {
+    if (!collected_) Collect(stretch);
+    return bounds_[TCharSet::Clamp(unit)];
+  }
+
+ private:
+  void Collect(const TKeywordStretch& stretch) {
+    bounds_.fill(TUnitBounds{0, -1});
+    const int32_t end = std::min(stretch.End, static_cast<int32_t>(Units.size()));
+    for (int32_t i = stretch.Start; i < end; ++i) {
+      TUnitBounds& b = bounds_[TCharSet::Clamp(Units[static_cast<size_t>(i)])];
+      if (b.Last < 0) b.First = i;
+      b.Last = i;
+    }
+    // Matches put more kMask into the copy as the search goes on, so it may occur anywhere.
+    bounds_[kMask] = TUnitBounds{stretch.Start, stretch.End};
+    collected_ = true;
+  }
+
+  std::array<TUnitBounds, 256> bounds_;
+  bool collected_ = false;
+};
+
+// Masks the units of the stretch closed to keywords, one run at a time. `open` tells whether
+// keywords may apply at its start, firstInside is the first run that begins after the start.
+void MaskClosedText(const TRunBuffer& runs, const TKeywordStretch& stretch, bool open, int firstInside, bool nest,
+                    TSearchCopy& copy) {
+  int32_t at = stretch.Start;
+  for (int k = firstInside; at < stretch.End; ++k) {
+    const int32_t next = k < runs.Count() ? std::min(runs.Offset(k), stretch.End) : stretch.End;
+    if (!open) copy.Mask(at, next);
+    at = next;
+    if (at < stretch.End) open = KeywordsMayApply(runs.Style(k), nest);
+  }
 }
 
 }  // namespace
@@ -49,28 +103,30 @@
     if (!mayAtStart && !boundaryInside) continue;
 
     // Copy the paragraph and mask what keywords must not match.
-    std::u16string plain(text);
     // Masking replaces unit for unit, so offsets found in the copy hold for text and runs as well.
-    for (int32_t i = stretch.Start; i < stretch.End; ++i)
-      if (!KeywordsMayApply(runs.StyleAt(i, true), nest)) plain[static_cast<size_t>(i)] = kMask;
-    std::u16string folded;
-    if (keywords.HasFoldedKeys()) folded = FoldedCopy(plain, keywords.UpperCaseType());
+    TSearchCopy plain;
+    plain.Units = text;
+    MaskClosedText(runs, stretch, mayAtStart, firstInside, nest, plain);
+    TSearchCopy folded;
+    if (keywords.HasFoldedKeys()) folded.Units = FoldedCopy(plain.Units, keywords.UpperCaseType());
 
     std::vector<TKeywordMatch> pending;
     for (int index = 0; index < keywords.Count(); ++index) {
       const KeywordEntry& e = keywords.Entry(index);
       // A key length of 0 would leave i in place after a hit and the search would never end.
       if (e.ContextNum == 0 || e.KeyLength == 0) continue;
-      std::u16string& hay = (e.Options & kwoMatchCase) ? plain : folded;
+      TSearchCopy& copy = (e.Options & kwoMatchCase) ? plain : folded;
+      const TUnitBounds& bounds = copy.BoundsOf(e.MatchKey[0], stretch);
+      if (bounds.Last < 0) continue;
       const int32_t klen = e.KeyLength;
-      int32_t i = stretch.Start;
-      if (stretch.SearchFrom >= 0 && !nest) i = std::max(stretch.Start, stretch.SearchFrom - klen);
-      // A match must end by limit, so it begins at Cut at the latest: with Cut 10 and klen 3,
-      // limit is 13 and the last start is 10.
-      const int32_t limit = std::min<int32_t>(stretch.End, stretch.Cut + klen);
+      int32_t i = bounds.First;
+      if (stretch.SearchFrom >= 0 && !nest) i = std::max(i, stretch.SearchFrom - klen);
+      // A match must end by limit, so it begins at Cut or at the last place of its first unit at
+      // the latest: with Cut 10, that place at 7 and klen 3, limit is 10 and the last start is 7.
+      const int32_t limit = std::min<int32_t>(stretch.End, std::min(stretch.Cut, bounds.Last) + klen);
+      const std::u16string_view hay = std::u16string_view(copy.Units).substr(0, static_cast<size_t>(limit));
       while (i + klen <= limit) {
-        const size_t at =
-            std::u16string_view(hay).substr(0, static_cast<size_t>(limit)).find(e.MatchKey, static_cast<size_t>(i));
+        const size_t at = hay.find(e.MatchKey, static_cast<size_t>(i));
         if (at == std::u16string_view::npos) break;
         const auto pos = static_cast<int32_t>(at);
         bool ok = true;
@@ -85,8 +141,8 @@
         if (ok) {
           pending.push_back(TKeywordMatch{index, pos, klen});
           // Earlier entries take their text away from later ones.
-          std::fill_n(plain.begin() + pos, klen, kMask);
-          if (!folded.empty()) std::fill_n(folded.begin() + pos, klen, kMask);
+          plain.Mask(pos, pos + klen);
+          folded.Mask(pos, pos + klen);
         }
         i = pos + klen;
       }
